A click with the Notes tool can enter nothing and give no reason. This happens when the measure is a multi-measure rest, when a rest is clicked onto an existing note or rest, when a note is clicked onto a rest, and when the chord already has a head at the clicked position. The user cannot tell a refusal from a missed click. In these four cases the program should beep and show a short hint that names the reason, as it does for other refused entries. What gets entered, what gets refused and the return values must stay as they are.

The Notes tool already has a way of explaining a refusal. EntryRefused calls User().HintBeep with kMultiMeasureRestHint when the column's extraMeasures is not 0, and there are similar texts for repeat measures and repeat noteheads. Several refusals on the mouse path never get that far, though. They return null or 0 without a word, so a user who clicks and sees nothing happen has to guess why.

The multi-measure rest is the oddest case, because its text exists but a click cannot bring it up. BeamGroupObject::Insert tests staffMeasure->column->extraMeasures != 0 together with its null checks and returns nullptr at once. EntryRefused is therefore not reached from there. The hint only helps callers that come to the note insertion another way, which probably means step entry.

Two more silent refusals sit in the branch on restMode. In rest mode the condition at.code > 0 stops the entry before rest.InsertAtMouse runs. In note mode a rest in at.object stops it before note.Insert runs. Both conditions are joined by || with the insertion call itself, so the code cannot tell "this place is occupied" from "the insertion failed". The fourth case is in EnterNoteAtMouse, where a head whose staffPosition equals the clicked position leads straight to return 0. The caller in view/PlaceNewObject.cpp ignores the result of EnterNoteAtMouse, so that 0 does not reach the user either.

I want the hints to come from the places that decide the refusal. The alternative is one general message in EnterNoteAtMouse whenever gEntryMade stays false. That message could not name the reason, and it would also follow refusals that have already given their own hint, such as the repeat notehead in a chord. Deciding locally gives one precise text for each of the four cases.

For the multi-measure rest I move the test and its hint into a small function, RefuseMultiMeasureRest, and call it from both EntryRefused and BeamGroupObject::Insert. In the second place it comes last in the || chain, so it only runs once staffMeasure and its column are known to be non-null. A refused click beeps once there, because BeamGroupObject::Insert returns before it tries any insertion. EntryRefused keeps its test for the callers that do not pass through BeamGroupObject::Insert.

The occupied place gets a function of its own as well, RefuseOccupiedPlace, which takes the EntryPosition that was found and whether a rest is wanted. I keep the two conditions exactly as they read today. Rest mode looks at code > 0, and note mode looks at the object's type. It is tempting to unify them on at.object, but a found object with code 0 passes the rest test now, and I do not want to alter which entries are accepted. Once the occupied place is dealt with first, each branch holds only its own insertion call.

Take a quarter rest, durationCode 10, under the pointer in note mode. Today at.object is that rest, the condition is true and the function returns null with no message. With the new code the same condition selects "A note cannot be entered on a rest.", HintBeep is called, and the function still returns null. In rest mode the same pointer gives at.code 10, which is above 0, so the text is "A rest cannot be entered on a note or rest.". That wording covers both kinds of object, because the code test does not distinguish a chord from a rest.

The check in EnterNoteAtMouse needs some care, since it runs whatever the palette mode is. Suppose a chord has a head at position 4 and the user clicks on position 4. In note mode the right message is that the chord already has a note there. In rest mode the user is not asking for a head at all, so that message would be misleading, and the rest hint is the right one. The text is therefore chosen by restMode. The return stays 0 and still comes before BeginUndoStep, so no undo step is opened for it.

The hints should stay readable after the refusal. The comment at MarkViewsGripsStale says that rebuilding the grips would wipe a refusal's message, and that call is only reached after a successful insertion. The new refusals return before it, as the existing ones do. Whether something later in the handling of the click replaces the status text still has to be checked in the running program.

A test should pin down each of the four cases: EnterNoteAtMouse returns 0, the voice is unchanged, and exactly one hint with the expected text arrives. The multi-measure case is worth running in both palette modes, and so is the click on an existing head, because its text depends on the mode. A click on a free place should still return 1 and produce none of these hints, which guards against the occupied test becoming too wide.

@@ -65,6 +65,9 @@
 constexpr const char* kMultiMeasureRestHint = "Multi-measure rest";
 constexpr const char* kRepeatMeasureHint = "Measure is already a repeat measure.";
 constexpr const char* kRepeatHeadInChordHint = "Repeat notehead cannot be used in a chord.";
+constexpr const char* kRestOnChordHint = "A rest cannot be entered on a note or rest.";
+constexpr const char* kNoteOnRestHint = "A note cannot be entered on a rest.";
+constexpr const char* kHeadInChordHint = "Chord already has a note at this position.";
 // Bits of the document's layoutFlags. Reformat clears the first for the length of one call, and
 // the second selects an argument of that call.
 constexpr std::uint16_t kAutomaticFormat = 0x02;
@@ -92,6 +95,36 @@
         if (staffMeasure->FirstInVoice(v))
             return true;
     return false;
+}
+
+// True, with a hint, when the column is a multi-measure rest, which takes neither notes nor rests.
+bool RefuseMultiMeasureRest(const MeasureColumn* column)
+{
+    if (column->extraMeasures == 0)
+        return false;
+    User().HintBeep(kMultiMeasureRestHint);
+    return true;
+}
+
+// True, with a hint, when what was found at the pointer bars the entry: a rest is not entered on
+// top of a chord or another rest, and a note is not entered on a rest. A note on a chord is
+// welcome, since it joins that chord.
+bool RefuseOccupiedPlace(const EntryPosition& at, bool restMode)
+{
+    const char* hint = nullptr;
+    if (restMode)
+    {
+        if (at.code > 0)
+            hint = kRestOnChordHint;
+    }
+    else if (at.object && at.object->typeId == ObjectType::Rest)
+    {
+        hint = kNoteOnRestHint;
+    }
+    if (!hint)
+        return false;
+    User().HintBeep(hint);
+    return true;
 }
 
 // Puts the document's "Auto extend measure" flag back on every way out.
@@ -156,11 +189,8 @@
     MeasureColumn* column = staffMeasure ? staffMeasure->column : nullptr;
     if (!column || !view->location.staff || !view->location.system)
         return true;
-    if (column->extraMeasures != 0)
-    {
-        User().HintBeep(kMultiMeasureRestHint);
+    if (RefuseMultiMeasureRest(column))
         return true;
-    }
     if (NotesPalette().selectedButton >= NotesButton::NoteHeads)
         return true;
     // A state above 1 refuses the entry with a hint; state 1 lets it go on after repainting the
@@ -754,7 +784,7 @@
 ScoreObject* BeamGroupObject::Insert(ScoreView* view, ObjectValue, ObjectValue, ObjectValue voice)
 {
     StaffMeasure* staffMeasure = view ? view->location.staffMeasure : nullptr;
-    if (!staffMeasure || !staffMeasure->column || staffMeasure->column->extraMeasures != 0)
+    if (!staffMeasure || !staffMeasure->column || RefuseMultiMeasureRest(staffMeasure->column))
         return nullptr;
     const int v = static_cast<int>(voice) & 3;
     // Taken before the insertion, to be compared with the state after rebeaming.
@@ -765,18 +795,19 @@
     gStepEntryActive = 0;
     EntryPosition at{};
     FindEntryChordAtPointer(view, &at, v);
-    if (NotesPalette().restMode)
+    const bool restMode = NotesPalette().restMode;
+    if (RefuseOccupiedPlace(at, restMode))
+        return nullptr;
+    if (restMode)
     {
         RestObject rest;
-        // A rest is not entered on top of a chord found at the pointer; the note branch likewise
-        // refuses a rest.
-        if (at.code > 0 || !rest.InsertAtMouse(view))
+        if (!rest.InsertAtMouse(view))
             return nullptr;
     }
     else
     {
         NoteObject note;
-        if ((at.object && at.object->typeId == ObjectType::Rest) || !note.Insert(view, 0, 60, v))
+        if (!note.Insert(view, 0, 60, v))
             return nullptr;
     }
     // Only a change makes the grips stale: rebuilding them puts the tool's
@@ -816,7 +847,11 @@
         const int position = staff->YToStep(view->location.system, view->insertionPoint.y);
         for (ScoreObject* n = FirstChordNote(hit); n; n = NextChordNote(n))
             if (Timed(n)->staffPosition == position)
+            {
+                // In rest mode the click asks for a rest, not for a second head.
+                User().HintBeep(NotesPalette().restMode ? kRestOnChordHint : kHeadInChordHint);
                 return 0;
+            }
     }
     ScoreView::BeginUndoStep(view, kNoteEntryUndoEntry, 0, kNoteEntryUndoEntryOperation);
     // Both flags are reset before the call because BeamGroupObject::Insert sets them only on
